Looking up a cover that is already cached still costs time proportional to its file size. `cachedArtworkImage` hashes all the artwork bytes and then compares them while holding the mutex, even when the caller passes the very array the cache already shares. Eviction hashes each evicted artwork again under the same mutex. Views repeat these lookups constantly, so a repeat lookup from the same shared array should not read the artwork bytes, and eviction should not either. Threads that miss on the same artwork at once should leave one cached copy, not several. Returned images and cache limits must stay as they are.

A hit in `cachedArtworkImage` is not cheap today. The function first computes `qHash(data)`, which reads the whole array. It then takes the mutex, walks the entries under that key and evaluates `it.value()->data == data`. When the arrays are equal, that comparison has to reach the last byte before it can answer. So a hit reads the artwork twice, and the second read happens while every other thread that wants a cover is waiting.

Most of that work is unnecessary, because `QByteArray` is implicitly shared. The comment on `Entry::data` says that the array is shared with the record that holds it. When the same record asks again, the incoming array and the cached one therefore point to the same memory, and comparing address and size is enough to know that the bytes are equal. Both artwork image providers in the UI go through this function, so a view that asks for its covers again probably takes this path most of the time.

Using an address as identity is only safe if the address cannot come to mean something else. The entry holds its own reference to the array, so the buffer is not freed while the entry exists and its address cannot be reused. If a caller writes to its copy, Qt detaches that copy first, which gives it a new buffer and leaves the cached bytes untouched. I include the size in the identity as well, so that two arrays that start at the same address but differ in length are never confused.

The one exception is an array made with `QByteArray::fromRawData`, because it does not own its memory. Such an array is already a poor fit for the cache, since the entry would keep a pointer that it cannot keep valid. It still has to be checked that no caller passes one, but artwork held in library records is probably always owned.

I therefore add a second index, keyed by buffer address and size, next to the existing hash index. A lookup tries it first under the mutex, moves the entry to the front of the list just as a hit does now, and returns. Only when that fails do I compute the content hash, outside the lock as today, and search by bytes. A linear scan of the list for a matching pointer would avoid the second index, but with up to 500 entries it would put a walk under the lock into each lookup.

The lookup by bytes has to stay. Tracks of one album often carry equal artwork in separate buffers, and the existing test with equal bytes in another buffer expects a single decode. When such a lookup succeeds, the entry takes over the caller's array and the buffer index follows it. The next request from that record is then found by address. The cost total needs no correction, because equal arrays have equal sizes. If two records with separate buffers alternate strictly, each lookup still pays for the hash and the comparison, which is no more reading than today.

Take a cover of 400,000 bytes that is already cached and is passed again as a shared copy. Under the present lines the call hashes 400,000 bytes and then compares 400,000 bytes inside the lock. Under the new lines it does one small hash lookup on the address and size and reads none of the artwork. If the same 400,000 bytes arrive in a different buffer, the first call hashes and compares them as before, and a second call with that buffer is found by address.

Eviction repeats the hashing in a worse place. `evict` calls `qHash(last->data)` to find the index node to remove, so each evicted artwork is read in full while the mutex is held. During a scroll through a large library, a miss can evict one or more entries, and each of them pays this price. The hash is already known when the entry is created, so I store it in `Entry` and remove by that stored key. The buffer index needs its own removal there, and that uses only the address and size.

The second index also forces a decision about simultaneous misses. Today, two threads that miss on the same artwork both decode it, and both push an entry. With an index by buffer, two entries for one array would compete for one slot, and evicting the older entry would remove the slot that belongs to the newer one. I therefore search again under the lock after a successful decode and return the existing image if another thread was faster. The cache then holds one entry per distinct artwork, and its pixels are counted once in `decodedBytes`. Both decodes still count in `decodes`, because both took place.

The failure branch stays ahead of that second search, so artwork that cannot be decoded is still reported once and is never cached. An empty array takes the same route: it has no entry in either index, its decode returns a null image, and the caller gets a null image. `clearArtworkCache` must empty the new index along with the old one. Otherwise the index would keep list iterators to destroyed entries, and a later lookup could follow one of them.

The price is small. A hit by bytes takes the mutex twice instead of once, and a miss takes it three times instead of twice, but each additional hold covers only one hash lookup. The cache also keeps one more small index node per entry. The header's promise that colliding hashes never show each other's image still holds, because a match by address means the same bytes and every other match compares them.

The tests can pin this down through `artworkCacheStats`. Two lookups of one shared array should add one decode. A copy that is modified after caching should be treated as new artwork, which shows that detaching protects the address check. After `clearArtworkCache`, the same array should decode again. An entry reached through a second buffer should survive a further lookup from either buffer without another decode. Several threads that request one valid cover at once should leave a `count` of 1, however many decodes they made.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <list>
+#include <utility>
 
 namespace ryvo {
 
@@ -23,23 +24,57 @@
 struct Entry {
     QByteArray data;   // implicitly shared with the record that holds it
     QImage image;
+    size_t key = 0;    // qHash of data, kept so that eviction need not read the bytes again
 };
+
+// Where an array's bytes live. An entry keeps its array alive, and a shared array detaches before
+// it is written to, so this identifies the entry's bytes for as long as the entry exists.
+using BufferId = std::pair<const void*, qsizetype>;
+
+BufferId bufferId(const QByteArray& data) {
+    return {data.constData(), data.size()};
+}
 
 // Least-recently-used cache: the front of the list is the newest entry.
 struct Cache {
     QMutex mutex;
     std::list<Entry> entries;
-    QMultiHash<size_t, std::list<Entry>::iterator> index;
+    QMultiHash<size_t, std::list<Entry>::iterator> index;    // by hash of the bytes
+    QHash<BufferId, std::list<Entry>::iterator> byBuffer;    // by the buffer each entry shares
     qint64 cost = 0;
     qint64 decodedBytes = 0;
     int decodes = 0;
     QSet<size_t> reportedFailures;
 
+    // The entry that shares this very buffer, now the newest, or null. Reads none of the bytes.
+    const Entry* findBuffer(const QByteArray& data) {
+        const auto it = byBuffer.constFind(bufferId(data));
+        if (it == byBuffer.constEnd()) return nullptr;
+        entries.splice(entries.begin(), entries, it.value());
+        return &*it.value();
+    }
+
+    // The entry with equal bytes in any buffer, now the newest, or null; key is the hash of data.
+    // The entry takes over the caller's buffer, so findBuffer answers the caller's next lookup.
+    const Entry* findBytes(const QByteArray& data, size_t key) {
+        for (auto it = index.constFind(key); it != index.constEnd() && it.key() == key; ++it) {
+            const auto entry = it.value();
+            if (entry->data != data) continue;
+            byBuffer.remove(bufferId(entry->data));
+            entry->data = data;
+            byBuffer.insert(bufferId(data), entry);
+            entries.splice(entries.begin(), entries, entry);
+            return &*entry;
+        }
+        return nullptr;
+    }
+
     void evict() {
         while (!entries.empty() &&
                (int(entries.size()) > kCountLimit || cost > kCostLimit || decodedBytes > kDecodedLimit)) {
             auto last = std::prev(entries.end());
-            index.remove(qHash(last->data), last);
+            index.remove(last->key, last);
+            byBuffer.remove(bufferId(last->data));
             cost -= last->data.size();
             decodedBytes -= last->image.sizeInBytes();
             entries.erase(last);
@@ -72,15 +107,14 @@
 
 QImage cachedArtworkImage(const QByteArray& data) {
     auto& c = cache();
-    const size_t key = qHash(data);
     {
         QMutexLocker lock(&c.mutex);
-        for (auto it = c.index.constFind(key); it != c.index.constEnd() && it.key() == key; ++it) {
-            if (it.value()->data == data) {
-                c.entries.splice(c.entries.begin(), c.entries, it.value());
-                return it.value()->image;
-            }
-        }
+        if (const Entry* hit = c.findBuffer(data)) return hit->image;
+    }
+    const size_t key = qHash(data);   // reads every byte, so not under the lock
+    {
+        QMutexLocker lock(&c.mutex);
+        if (const Entry* hit = c.findBytes(data, key)) return hit->image;
     }
     QImage image = decodeArtworkImage(data);
     QMutexLocker lock(&c.mutex);
@@ -93,8 +127,11 @@
         }
         return {};
     }
-    c.entries.push_front({data, image});
+    // Another thread may have cached the same artwork during the decode: keep that one entry.
+    if (const Entry* hit = c.findBytes(data, key)) return hit->image;
+    c.entries.push_front({data, image, key});
     c.index.insert(key, c.entries.begin());
+    c.byBuffer.insert(bufferId(data), c.entries.begin());
     c.cost += data.size();
     c.decodedBytes += image.sizeInBytes();
     c.evict();
@@ -112,6 +149,7 @@
     QMutexLocker lock(&c.mutex);
     c.entries.clear();
     c.index.clear();
+    c.byBuffer.clear();
     c.cost = 0;
     c.decodedBytes = 0;
 }
